When the SPL order report cannot be written, the user gets the same bare 0 whether the table is not one by order or something else went wrong. A report form that does not exist is not refused at all, and can replace a good report with a bare heading. Orders without rows vanish from a written report unannounced. The command should refuse an unknown form and write nothing. It should warn through the caller's feedback about an unsuitable table, an unknown form, and orders missing from a written report. An empty path should stay a silent 0.

WriteSPLReport casts its table to CZuOTMultiVecFunc and returns 0 when the cast fails or the path is empty. Otherwise it builds a COTInPcCreator and returns whatever WriteReport returns. The function already receives a CFeedback, but it only passes it on to the writer. A refusal made here therefore never reaches that feedback, although CFeedback has a Warning call meant for this kind of message.

The type is the second gap, because nothing here checks it. GetReportType answers 0 for any message other than its two SPL notifications, and the user interface passes that answer straight into WriteSPLReport. By its declaration, COTInPcCreator::Build makes no rows for a type other than 1 or 2, while WriteReport writes its heading and then the block of every order that builds. With type 0 the result is probably a file holding the heading alone, written over whatever report was there before, and reported as a success.

The third gap follows from the same rule in the writer. An order whose Build gives 0 has no block in the file, and the return value does not show that. Someone who compares the report with the table has to notice the missing order for themselves. The writer's declaration promises a message only for a file that cannot be opened, so I want the command to name the missing orders.

The command is the right place for these warnings. It knows the table's real class, the form and the caller's feedback, and the signature already carries all three. Returning different failure codes would be the other way, but callers and tests rely on 0 and 1, and a code still would not say which orders are missing. Changing the writer would reach beyond this command and affect anything else that uses it.

For the form I compare against TYPE_SUBSYSTEMS and TYPE_STRUCTURE_ACOUSTIC, the two values that GetReportType itself returns. A test for "not 0" would be shorter, but it would let a 3 through to the same bare heading. The refusal comes before the creator is made, so an existing file at the path is left untouched. GetReportType keeps answering 0 for other messages, and a short comment there says that WriteSPLReport refuses that value.

An empty path needs different treatment. It most likely means that no file was chosen, and a warning box after a dismissed file dialog would be a nuisance. I therefore check the path first and return 0 without a message, even when the table or the form is wrong as well. The result for an empty path is the same as today.

To find the missing orders I ask the same COTInPcCreator to Build each order of the table with the chosen form, and collect the orders for which it gives 0. This repeats work the writer has just done, but Build's return value is the same criterion the writer's declaration describes, so the warning and the file should agree. Guessing from the entries, for instance by looking for null ones, would miss the other reasons Build gives for making no rows. I do this only after WriteReport reports success, because a list of missing orders makes no sense for a file that was not written, and a failed write should carry only the writer's own message.

Take a table with orders 2, 4 and 6 where order 4 has no subsystems. With type 1 and a writable path, the present code returns 1 and adds no remark of its own. The new code also returns 1, and the feedback receives "The order report leaves out these orders, which have no rows: 4". If the same table comes with type 0, the present code hands the 0 to the writer, while the new code returns 0, leaves the file alone and warns that the form is not known. A null table with a real path gives 0 in both versions, but now the feedback hears that a table by order is needed.

Two cases of the missing orders need their own wording. A table with no orders at all has nothing to list, so it gets a message saying just that. When no order builds, listing all of them would hide the real point, so the message says that the report has no rows. In both cases the file is still written and the writer's result returned, as today, because turning those into failures would change what a valid table and form get. Orders are formatted with "%g", so 2 appears as 2 and 4.5 as 4.5.

The progress argument has a default, but a caller may still pass null explicitly. The present code would hand that null to the writer without touching it, so the warnings must not dereference it. I use SilentFeedback in that case for my own messages and still give the writer the pointer it was given.

A test should pin down that type 0 returns 0, leaves an existing file's contents as they were and reports one warning. A table that is not by order should also give 0 and one warning, while an empty path should give 0 and no report. A table with one order that does not build should give 1 and a warning naming that order, and a table whose orders all build should add no warning. For a path that cannot be opened, the test should check that nothing about missing orders follows the writer's message.

@@ -4,7 +4,8 @@
  * and the order report. FindAnalysisProject walks each project's element tree comparing addresses
  * only, so OnResultSelected can check that both elements are still held before it hands them to
  * the project's comparison. GetReportType turns a notification into the report form that
- * WriteSPLReport passes on to the report writer.
+ * WriteSPLReport passes on to the report writer. WriteSPLReport also warns the caller's feedback
+ * when the table or the report form does not suit, and of orders a written report has no rows for.
  */
 #include "app/ResultCommands.h"
 
@@ -18,7 +19,16 @@
 #include "spectral/ZuOTMultiVecFunc.h"
 #include "spectral/ZuRpmMultiVecFunc.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+// True for the two forms the order report can be written in.
+bool IsReportForm(int type)
+{
+    return type == COTInPcCreator::TYPE_SUBSYSTEMS || type == COTInPcCreator::TYPE_STRUCTURE_ACOUSTIC;
+}
+
 // True only for a non-null element whose type is SPL or vibration level; null gives false.
 bool IsResponseFunction(const CMElement* e)
 {
@@ -35,6 +45,32 @@
         if (HoldsElement(*parent.GetChild(i), element))
             return true;
     return false;
+}
+
+// Warns of the table's orders that a written report of this form has no rows for. Each order is
+// built again, as the writer skips just those that do not build; says nothing when all of them do.
+void WarnOfOmittedOrders(COTInPcCreator& report, const CZuOTMultiVecFunc& table, int type, CFeedback& feedback)
+{
+    const int count = table.GetOrderCount();
+    if (count == 0) {
+        feedback.Warning("The order report has no rows: the table holds no orders.");
+        return;
+    }
+    int omitted = 0;
+    std::string orders;
+    for (int i = 0; i < count; ++i) {
+        if (report.Build(type, i))
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", table.GetOrder(i));
+        if (omitted++ > 0)
+            orders += ", ";
+        orders += text;
+    }
+    if (omitted == count)
+        feedback.Warning("The order report has no rows: none of the table's orders has any.");
+    else if (omitted > 0)
+        feedback.Warning("The order report leaves out these orders, which have no rows: " + orders);
 }
 } // namespace
 
@@ -92,17 +128,32 @@
     case WM_ZU_SPL_BY_SINGLE_IP_COMP:
         return COTInPcCreator::TYPE_STRUCTURE_ACOUSTIC;
     default:
+        // No report form: WriteSPLReport refuses it.
         return 0;
     }
 }
 
 int CResultCommands::WriteSPLReport(CZuRpmSelFunc* table, int type, const std::string& path, CFeedback* progress)
 {
-    // Only a table by order can be reported; any other table, null included, or an empty path
-    // gives 0 and writes nothing.
+    // An empty path means that no file was chosen: 0 without a warning.
+    if (path.empty())
+        return 0;
+    CFeedback& feedback = progress ? *progress : *SilentFeedback();
+    // Only a table by order can be reported; any other table, null included, gives 0 and writes
+    // nothing.
     auto* byOrder = dynamic_cast<CZuOTMultiVecFunc*>(table);
-    if (!byOrder || path.empty())
+    if (!byOrder) {
+        feedback.Warning("The order report needs a table by order.");
         return 0;
+    }
+    // No order has rows in an unknown form: an existing report must not give way to a bare heading.
+    if (!IsReportForm(type)) {
+        feedback.Warning("This form of the order report is not known.");
+        return 0;
+    }
     COTInPcCreator report(byOrder);
-    return report.WriteReport(type, path.c_str(), progress);
+    const int written = report.WriteReport(type, path.c_str(), progress);
+    if (written)
+        WarnOfOmittedOrders(report, *byOrder, type, feedback);
+    return written;
 }
